The multiplayer setup tests look at only part of what the online face lists and sends. Creating a room is checked by its name, so a wrong client version, or swapped players, tries and laps, would pass unnoticed. The public list is checked by its length and a single entry, and after a reload nothing reads the rooms that came back. Please have the tests pin the version and the three numbers in a create request, the exact rooms listed and their order for a given version, and the list after a reload brings a different answer. Existing checks must stay as strict as they are.

The online half of these tests checks less than its callbacks receive. The createRoom callback in the creation test takes the name and swallows every other argument with a generic parameter pack, and its comment says that the name is all the test looks at. However, the service signature in MultiplayerManager also carries the client version, the number of slugs, the tries and the laps. The last four are plain ints in a row, so the compiler accepts them in any order.

A concrete case shows the gap. Suppose the screen holds 4 players, 5 tries and 7 laps, and it passes tries and laps the wrong way round. The present callback stores only a string such as "BOBSROOM", and the comparison of names succeeds. With the whole call recorded, the tries field holds 7 where 5 is expected and the laps field holds 5 where 7 is expected, so both checks fail and name the swapped pair.

The list of rooms has a similar weakness. The fixture answers with R0 to R11 and gives indices 3, 7 and 11 the version 9900, while the screen has 10100. The test then checks that publicRooms has 9 entries and that entry 3 joins as R4. If the filter returned R1, R0, R2, R4 and the rest, the size would still be 9 and entry 3 would still be R4, so the disturbed order would pass. Comparing all nine codes catches it at the first position.

The reload is only half covered. The existing test calls UI_Event_RefereshPublicRooms and then shows that the earlier choice is gone, because a second join logs the same error. It never reads publicRooms after the reload. It could not learn much from doing so either, because the fixture builds the same twelve rooms inside the callback on every request. A list that ignored the second answer would look the same as one that took it.

So the root of the third gap is the fixture, and I start there. The answer becomes a member called rooms, filled with the same twelve rooms by default, and the getPublicRooms callback counts the request and hands that member over. A test can replace rooms before it asks for a reload. The tests that do not touch it get the answer that they get today, and the answer still arrives inside the request, so no additional frames are needed.

The recording of joins and creations also moves into the fixture. Both callbacks are currently written inside one test each, and a second test of either kind would need its own copy. With joined and created as members, set next to getPublicRooms before the object becomes active, each test just reads what was sent. Neither callback answers, which is how the present ones behave, so the tests still look only at the request and not at what follows a successful reply.

I considered leaving the fixture alone and writing wider lambdas in new tests. That would be less movement, but the twelve rooms would still be locked inside the callback, and the reload test would have to replace getPublicRooms after the screen had started. Having one place that says what the services answer and record is easier to follow, and the tests become shorter.

For the create request I use a small struct with named fields rather than a tuple. A failure then points at tries or laps instead of at a position. The rounds and the two completion callbacks are still let go. The rounds probably depend on the level selection, which this fixture does not provide, so I would be guessing at their contents, and the task does not ask for them.

The values in the new creation test need some care. The defaults are 2 players, 3 tries and 1 lap. I set 4, 5 and 7 directly on the screen, so that all three differ from each other and each differs from its own default. A swapped pair shows up, and so does a number that is never read from the screen. Setting the fields directly follows the stepper test, which already does this with numTries, and it keeps the new test independent of how far a press moves each count.

The version filter is also worth checking without a screen, because RoomsOfVersion is a public static method. Its declaration promises the matches that a client version can join, in order. On the twelve rooms, 10100 must give the nine codes from R0 to R10 without R3 and R7, and 9900 must give R3, R7 and R11. Asking with the second version matters, because a filter that merely dropped older rooms would pass the first check and fail this one.

Two edge cases belong in the same test. Version 10000 lies between the two versions in the list and matches no room, so the result must be empty, and this rules out any comparison by range. An empty public list must also give an empty result. Both follow from the rule that only rooms of this client version are listed.

The reload test replaces the answer with N0 of the other version, followed by N1 and N2 of this version. After the reload the fixture must have counted two requests, and publicRooms must hold exactly N1 and N2. If the new rooms were appended to the old ones there would be 11 entries, and if the answer were ignored there would still be 9. The test then chooses index 1 and expects the join to send N2, which links the new list to the request. I assert the size before indexing, so a wrong list fails cleanly instead of reading past its end.

The codes are compared by a helper that takes the rooms and the expected codes. It asserts that the sizes match and then compares entry by entry, with the index in the failure message. The two versions become named constants, since the same numbers now appear in the fixture and in several tests. I also include the string and vector headers directly, because the file uses both types throughout and the new helpers depend on them.

None of the present checks may become weaker. The size of 9, the join of R4, the count of 2 error lines and the single recorded join all stay. The comparison of the two names becomes a size assertion of 2 followed by "BOBSROOM" and "MOSSY ROOM", which is equally strict. The file's opening comment says that one test needs no screen, and since a second such test now exists, that sentence has to change too.

@@ -2,10 +2,15 @@
  * Drives the multiplayer setup screen as a bare component, with text labels owned by the test and
  * service callbacks that the test supplies. The static isLocalGame selects the local or the online
  * face and has to be set before the object becomes active. The tests call the screen's UI events
- * directly and read the labels, the counts and the requests that reach the callbacks. One test
- * builds a local match through a static method and needs no screen.
+ * directly and read the labels, the counts and the requests that reach the callbacks. The fixture
+ * holds the rooms that the service answers with and records what is sent to join or create one.
+ * Two tests call a static method and need no screen: one builds a local match, the other filters a
+ * public list by version.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "../model/ContentFixture.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +24,50 @@
 namespace slugrace {
 namespace {
 
+constexpr int kThisVersion = 10100;
+constexpr int kOtherVersion = 9900;
+
+BMatch MakeRoom(const std::string& code, int version) {
+  BMatch m;
+  m.invite_code = code;
+  m.client_version = version;
+  return m;
+}
+
+// Indices 3, 7 and 11 get another client version, so 9 of the 12 rooms remain: R0, R1, R2, R4 and
+// so on.
+MMatchsContainer TwelveRooms() {
+  MMatchsContainer c;
+  for (int i = 0; i < 12; ++i) {
+    c.public_matches.push_back(MakeRoom("R" + std::to_string(i), i % 4 == 3 ? kOtherVersion : kThisVersion));
+  }
+  return c;
+}
+
+// The rooms have exactly these codes, in this order.
+void ExpectCodes(const std::vector<BMatch>& rooms, const std::vector<std::string>& codes) {
+  ASSERT_EQ(rooms.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(rooms[i].invite_code, codes[i]) << "at index " << i;
+}
+
+// What one request to create a room carried, without its rounds.
+struct CreateRoomCall {
+  std::string name;
+  int clientVersion = 0;
+  int slugs = 0;
+  int tries = 0;
+  int laps = 0;
+};
+
 struct SetupFixture {
   engine::Runtime runtime;
   testing::ContentScope content;
   engine::Text players{"Players"}, tries{"Tries"}, laps{"Laps"}, title{"Title"};
   MultiplayerManager* screen = nullptr;
   int roomRequests = 0;
+  MMatchsContainer rooms = TwelveRooms();  // the answer to the next request for rooms
+  std::vector<std::string> joined;
+  std::vector<CreateRoomCall> created;
 
   explicit SetupFixture(bool local) {
     MultiplayerManager::isLocalGame = local;
@@ -39,20 +82,18 @@
     screen->modeTitle = &title;
     screen->services.getPublicRooms = [this](auto onComplete, auto) {
       ++roomRequests;
-      MMatchsContainer c;
-      // Indices 3, 7 and 11 get another client version, so 9 of the 12 rooms remain: R0, R1, R2,
-      // R4 and so on.
-      for (int i = 0; i < 12; ++i) {
-        BMatch m;
-        m.invite_code = "R" + std::to_string(i);
-        m.client_version = i % 4 == 3 ? 9900 : 10100;
-        c.public_matches.push_back(m);
-      }
       // The answer arrives inside the request itself, so no further frames are needed to fill the
       // list.
-      onComplete(c);
+      onComplete(rooms);
     };
-    screen->clientVersion = 10100;
+    // These two record the request and never answer, so the tests check just what is sent.
+    screen->services.joinRoom = [this](const std::string& code, auto, auto) { joined.push_back(code); };
+    // The generic parameter pack accepts the rounds and the callbacks, which no test looks at.
+    screen->services.createRoom = [this](const std::string& name, int version, int numSlugs, int numTries,
+                                         int numLaps, auto&&...) {
+      created.push_back({name, version, numSlugs, numTries, numLaps});
+    };
+    screen->clientVersion = kThisVersion;
     g->SetActive(true);
     runtime.Frame(0.02f);
   }
@@ -101,14 +142,22 @@
   EXPECT_FALSE(match->isProMatch);
 }
 
+TEST(MultiplayerSetup, APublicListIsFilteredByExactVersionInItsOwnOrder) {
+  const MMatchsContainer all = TwelveRooms();
+  ExpectCodes(MultiplayerManager::RoomsOfVersion(all, kThisVersion),
+              {"R0", "R1", "R2", "R4", "R5", "R6", "R8", "R9", "R10"});
+  ExpectCodes(MultiplayerManager::RoomsOfVersion(all, kOtherVersion), {"R3", "R7", "R11"});
+  // Between the two versions of the list, so a comparison by range would let some rooms through.
+  EXPECT_TRUE(MultiplayerManager::RoomsOfVersion(all, 10000).empty());
+  EXPECT_TRUE(MultiplayerManager::RoomsOfVersion(MMatchsContainer{}, kThisVersion).empty());
+}
+
 TEST(MultiplayerSetup, TheOnlineFaceListsOnlyRoomsOfThisVersionAndJoinsTheChosenOne) {
   SetupFixture f(false);
   EXPECT_EQ(f.title.text, "ONLINE MULTIPLAYER");
   EXPECT_EQ(f.roomRequests, 1);
   EXPECT_EQ(f.screen->publicRooms.size(), 9u);
-  std::vector<std::string> joined;
-  // Records the code and never answers, so this checks just what is sent.
-  f.screen->services.joinRoom = [&](const std::string& code, auto, auto) { joined.push_back(code); };
+  ExpectCodes(f.screen->publicRooms, {"R0", "R1", "R2", "R4", "R5", "R6", "R8", "R9", "R10"});
   engine::LogCapture log;
   f.screen->UI_Event_JoinRoom();  // nothing chosen yet
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "matchCode is not valid!"));
@@ -116,24 +165,35 @@
   // unfiltered answer would join the wrong room.
   f.screen->OnRoomSelected(f.screen->publicRooms[3]);
   f.screen->UI_Event_JoinRoom();
-  EXPECT_EQ(joined, std::vector<std::string>{"R4"});
+  EXPECT_EQ(f.joined, std::vector<std::string>{"R4"});
   f.screen->UI_Event_RefereshPublicRooms();  // a reload forgets the choice
   f.screen->UI_Event_JoinRoom();
   // The log has been captured since before the first attempt, so the count of 2 includes that one.
   EXPECT_EQ(log.Count("matchCode is not valid!"), 2);
-  EXPECT_EQ(joined.size(), 1u);
+  EXPECT_EQ(f.joined.size(), 1u);
+}
+
+TEST(MultiplayerSetup, AReloadReplacesTheListWithTheNewAnswer) {
+  SetupFixture f(false);
+  f.rooms = MMatchsContainer{};
+  f.rooms.public_matches.push_back(MakeRoom("N0", kOtherVersion));
+  f.rooms.public_matches.push_back(MakeRoom("N1", kThisVersion));
+  f.rooms.public_matches.push_back(MakeRoom("N2", kThisVersion));
+  f.screen->UI_Event_RefereshPublicRooms();
+  EXPECT_EQ(f.roomRequests, 2);  // one at the start, one for the reload
+  ASSERT_EQ(f.screen->publicRooms.size(), 2u);
+  ExpectCodes(f.screen->publicRooms, {"N1", "N2"});
+  f.screen->OnRoomSelected(f.screen->publicRooms[1]);
+  f.screen->UI_Event_JoinRoom();
+  EXPECT_EQ(f.joined, std::vector<std::string>{"N2"});
 }
 
 TEST(MultiplayerSetup, OnlineCreationNeedsAPlayerAndSendsACleanName) {
   SetupFixture f(false);
-  std::vector<std::string> names;
-  // The generic parameter pack accepts the remaining arguments, since the name is all this test
-  // looks at.
-  f.screen->services.createRoom = [&](const std::string& name, auto&&...) { names.push_back(name); };
   engine::LogCapture log;
   f.screen->UI_Event_CreateRoom();
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "ERROR: User is not logged"));
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(f.created.empty());
   engine::InputField field{"Room"};
   f.screen->roomNameInputField = &field;
   f.screen->playerName = "Mossy";
@@ -143,7 +203,29 @@
   f.screen->UI_Event_CreateRoom();
   field.SetTextWithoutNotify("???");
   f.screen->UI_Event_CreateRoom();
-  EXPECT_EQ(names, (std::vector<std::string>{"BOBSROOM", "MOSSY ROOM"}));
+  ASSERT_EQ(f.created.size(), 2u);
+  EXPECT_EQ(f.created[0].name, "BOBSROOM");
+  EXPECT_EQ(f.created[1].name, "MOSSY ROOM");
+}
+
+TEST(MultiplayerSetup, OnlineCreationSendsTheVersionAndTheNumbersOfTheScreen) {
+  SetupFixture f(false);
+  engine::InputField field{"Room"};
+  f.screen->roomNameInputField = &field;
+  f.screen->playerName = "Mossy";
+  field.SetTextWithoutNotify("derby");
+  // Three different numbers, none of them its own default, so a swapped pair or a number that is
+  // not read from the screen shows.
+  f.screen->numPlayers = 4;
+  f.screen->numTries = 5;
+  f.screen->numLaps = 7;
+  f.screen->UI_Event_CreateRoom();
+  ASSERT_EQ(f.created.size(), 1u);
+  EXPECT_EQ(f.created[0].name, "DERBY");
+  EXPECT_EQ(f.created[0].clientVersion, kThisVersion);
+  EXPECT_EQ(f.created[0].slugs, 4);
+  EXPECT_EQ(f.created[0].tries, 5);
+  EXPECT_EQ(f.created[0].laps, 7);
 }
 
 }  // namespace
